When a worker's exec fails, the child puts its "Can not run program" line into the router log in several pieces. The router's logger and other failing children append to the same file, so their output can land between the pieces. The line is then split, and the neighbouring line is damaged too. This is most likely when the program can't be run and many sessions start at once, which is exactly when the log is needed. The message should reach the log in one piece, with the same wording, layout and exit status as today.

When execve returns in the child, runChild looks up the text for errno, opens the router log and reports the failure. It does so with three writeAll calls: one for failurePrefix, one for the error text and one for the newline. Each of them ends in at least one separate write on the descriptor.

The descriptor is opened with O_APPEND, and the present comment relies on that for its claim that neither writer overwrites the other. That claim is right, but it covers less than a log line needs. Append mode makes each individual write land at the current end of the file. It says nothing about what another process may append between two of those writes.

There are other writers. The comment itself names the router's own logger, which keeps running in the parent while the child reports. Other children are writers too, because every failing exec goes through this same code. The supervisor calls spawn with a session id, so a program path that can't be executed probably makes one child after another fail within a short time.

Take two children, A and B, that both fail with ENOENT, whose text is "No such file or directory". Under the present lines, A writes its prefix, then B writes its prefix, then A writes its text, then B writes its text, and the two newlines come last. The file then holds one physical line with both prefixes followed by "No such file or directoryNo such file or directory", and after it an empty line. Anyone who searches the log or parses it line by line gets one malformed entry instead of two good ones.

A single failing child can do the same damage to the logger. If the logger flushes after the child has written "Can not run program: " and before the error text, the logger's line is glued to the message. The text "Permission denied" then starts a line of its own, without a timestamp. Both entries are spoiled, although only one exec failed.

The remedy is to have the whole line in one contiguous buffer and pass it to writeAll once. The difficulty is where that buffer gets built. The child runs between fork and exec and may only make async-signal-safe calls, so it can't concatenate std::string objects there, since that may allocate. The error text, on the other hand, is known only after execve has failed, so the parent can't finish the line in advance.

I therefore split the work at the fork. A small class, ExecFailureReport, builds the fixed part of the line in its constructor, which spawn runs before it blocks signals and forks. The constructor also resizes the string to leave room for the error text and the newline. In the child, append copies the text into that room, puts the newline after it and writes the finished part. It needs only strlen, memcpy, open, write, close and the strerrordesc_np lookup that the child already uses, and nothing in it allocates.

The obvious alternative is writev with three segments, which would need no buffer. I decide against it for two reasons. A short writev has to be resumed in the middle of a segment array, which takes more code than the existing loop in writeAll. It also leaves it to the filesystem whether the segments go out as one operation, whereas a single contiguous buffer doesn't raise that question. Sending the message through the logger is no option either, because its lock may have been held by another thread at the fork.

The room for the error text is 128 bytes. The texts from strerrordesc_np are short fixed descriptions: "No such file or directory" has 25 characters and "Permission denied" has 17. The child still has to be safe against a longer one, so append takes the smaller of the text's length and the room. A text over 128 bytes would be cut, but the newline would still follow it, because the buffer has one more byte for that. The "Unknown error" fallback for a null result stays.

With the new lines, child A from the example copies 25 bytes to textStart_, sets the next byte to the newline and calls writeAll with textStart_ + 26 bytes. Child B does the same in its own copy of the buffer, since the fork gives each child separate memory. Whichever write comes first, the file gets two complete lines. The unused rest of the buffer never reaches the file, because the size passed to writeAll stops right after the newline.

One limit remains, and I want the comments to be honest about it. The kernel may accept only part of a write, for example when the disk is nearly full, and writeAll then sends the rest in a further call. Something else could slip in at that point. Dropping the rest would guarantee a truncated line instead, so I keep the loop and say in a comment above writeAll that it normally makes one call.

The class also takes over the log path, so the text lookup, the open call and the close call move into it together with the explanation of why the child bypasses the logger. runChild then gets one reference in place of the path and the prefix, and its tail shrinks to one call followed by _exit(1). The path is kept as a plain pointer into logPath_, which belongs to the spawner and outlives the local report in spawn. errno is read as the argument of append, directly after execve, so no other call can overwrite it first.

For callers nothing changes in the interface. spawn still returns the pid or the error of a failed fork, and a failed exec still ends the child with status 1. The message is composed of the same parts in the same order, and the open flags are the same, so a log that can't be opened still gets no line. The only new include is <algorithm>, for std::min.

A test should start a good number of children at once with a program path that doesn't exist, wait for all of them and read the log. It should find exactly one line per child, each ending in "Can not run program: No such file or directory", with no empty lines and no NUL bytes. The NUL check matters because the buffer is padded with them and a wrong size would let them through. Interleaving depends on timing, so such a test might also pass by luck on the present lines; tracing the writes of one failing child would settle it, with one write to the log instead of three.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,8 @@
   return buffer;
 }
 
+// Makes one write call, unless the kernel takes only a part of the data; the
+// rest then follows in further calls.
 void writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -42,10 +45,54 @@
   }
 }
 
+// The bytes an ExecFailureReport keeps free for the error text. The system's
+// texts are far shorter; a longer one would be cut.
+constexpr size_t kErrorTextRoom = 128;
+
+// The one line a child writes to the router's log when its exec fails. The
+// logger and other failing children append to the same file, so the line
+// stays whole only if it goes out in a single write. It is therefore built
+// in one buffer before the fork, with room for the error text, which is all
+// that the child has to fill in.
+class ExecFailureReport {
+ public:
+  // Parent side, before the fork: this allocates. `logPath` must outlive
+  // the report.
+  explicit ExecFailureReport(const std::string& logPath)
+      : logPath_(logPath.c_str()),
+        line_(logLinePrefix() + "Can not run program: "),
+        textStart_(line_.size()) {
+    line_.resize(textStart_ + kErrorTextRoom + 1);  // one more for the newline
+  }
+
+  // Child side: async-signal-safe calls only. Completes the line with the
+  // text of `error` and writes it straight to the file: the logger takes a
+  // lock another thread of the parent may have held at the fork. The
+  // router's file is in append mode, so neither writer overwrites the
+  // other.
+  void append(int error) {
+    const char* text = strerrordesc_np(error);
+    if (text == nullptr) text = "Unknown error";
+    const size_t textSize = std::min(std::strlen(text), kErrorTextRoom);
+    char* const room = line_.data() + textStart_;
+    std::memcpy(room, text, textSize);
+    room[textSize] = '\n';
+    const int fd = open(logPath_, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      writeAll(fd, line_.data(), textStart_ + textSize + 1);
+      close(fd);
+    }
+  }
+
+ private:
+  const char* const logPath_;
+  std::string line_;
+  const size_t textStart_;  // where the error text goes in line_
+};
+
 // Child side, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void runChild(pid_t parent, const sigset_t& noSignals, char* const* argv,
-                           char* const* envp, const char* logPath,
-                           const std::string& failurePrefix) {
+                           char* const* envp, ExecFailureReport& failure) {
   // Die with the thread that forked this child, whatever ends it (even
   // SIGKILL), so that no worker outlives the router; if it already ended
   // before this took effect, give up now.
@@ -68,19 +115,8 @@
   // line below if the exec fails.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   execve(argv[0], argv, envp);
-  // The exec failed. Write the line straight to the file: the logger takes
-  // a lock another thread of the parent may have held at the fork. The
-  // router's file is in append mode, so neither writer overwrites the
-  // other.
-  const char* text = strerrordesc_np(errno);
-  if (text == nullptr) text = "Unknown error";
-  const int fd = open(logPath, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    writeAll(fd, failurePrefix.data(), failurePrefix.size());
-    writeAll(fd, text, std::strlen(text));
-    writeAll(fd, "\n", 1);
-    close(fd);
-  }
+  // Only a failed exec gets here.
+  failure.append(errno);
   _exit(1);
 }
 
@@ -115,7 +151,7 @@
   envp.push_back(secretEntry.data());
   envp.push_back(sandboxEntry.data());
   envp.push_back(nullptr);
-  const std::string failurePrefix = logLinePrefix() + "Can not run program: ";
+  ExecFailureReport failure(logPath_);
   const pid_t parent = getpid();
   sigset_t allSignals;
   sigset_t noSignals;
@@ -126,7 +162,7 @@
   pthread_sigmask(SIG_SETMASK, &allSignals, &previousMask);
   const pid_t pid = fork();
   if (pid == 0) {
-    runChild(parent, noSignals, argv.data(), envp.data(), logPath_.c_str(), failurePrefix);
+    runChild(parent, noSignals, argv.data(), envp.data(), failure);
   }
   const int error = errno;
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
